A disabled ChromeButton is painted exactly like one that takes clicks: same body, same border, same symbol or title colour. Someone looking at a panel cannot tell that a button is out of reach until a click does nothing. Give disabled buttons a look of their own, for the plain, blue and red accents alike. The content should clearly recede and a coloured body should lose most of its colour, yet it must stay recognisable which accent the button has and whether it is switched on. Enabled buttons must look as they do today, and button sizes must not change.

The colours of the button come from two places. paintBody works out `pressed` from `isDown() || isToggledOn()` and passes it, together with `m_accent`, to `Chrome::buttonGradient` and `edgeTint`, while the border depends on `m_accent` alone. contentColor switches on `m_accent` and, for the plain accent, on `isToggledOn()`. Neither of them asks `isEnabled()`, so a disabled button gets the same colours as an enabled one in the same state.

Qt already handles the behaviour of a disabled button: it ignores clicks, and assistive technology learns of the state through the widget. What is missing is the visual side. Because this class paints itself instead of leaving that to a style, it also gives up the greyed look that a style would supply. The class therefore has to supply that look itself.

The simplest remedy would be a single `setOpacity` call on the painter before anything is drawn. I decide against it because it treats every part the same. The border is stroked centred on the outline of a filled shape, so its inner half lies on top of the fill, and at reduced opacity the fill shows through it. The whole body would also let the panel behind it show through, so the same disabled button would look different on different backgrounds. A red button would still be plainly red, only thinner.

I prefer to treat the parts by their roles. The body and the border keep their lightness and opacity but lose most of their saturation, so a coloured button stops calling for attention while its shape stays solid. The content and the edge tint lose opacity instead, because they lie on top of the body and fading them lets them sink into it. Content also keeps its hue this way. That matters for the plain accent, where blue content is one of the signs that the button is switched on.

Three constants hold the amounts: a saturation factor of 0.4, a content opacity of 0.4 and an edge opacity of 0.5. They are matters of taste, but having them next to the other measurements of the button makes them easy to adjust. Each is a factor applied to the enabled colour, not a replacement colour, so any later change to the palette in Chrome carries over to the disabled look without further work.

The colour decisions are currently split between paintBody and contentColor, and adding an `isEnabled()` check to each would spread the new rule over several spots. I would rather gather the colours in one small struct, `Look`, with the body gradient, the border, the edge tint and the content colour. `enabledLook` fills it exactly as the present code does, `disabledLook` derives the muted version from it, and `lookOf` reads the state of a button and picks between the two. The rule for disabled buttons then exists once, and no part of the button can miss it.

The header declares contentColor as a private member, and I want to leave the header alone. The member therefore stays and returns the content colour from `lookOf(*this)`. Its switch moves unchanged into a free function, `contentTint`, which takes the accent and the switched-on state as parameters. The cost is that the look is worked out twice per paint, once for the body and once for the content. That means a handful of colour calculations for a small button, so storing the result in a member would not be worth the invalidation it brings.

Take a blue button that is disabled and not switched on. At present its content is `Qt::white` at full opacity, the same as when it is enabled. With the new rule the content is white at an opacity of 0.4. Suppose for illustration that a gradient stop is pure blue, `#0000FF`. It has saturation 1 and lightness 0.5, so it becomes a colour with saturation 0.4 and lightness 0.5, roughly `#4D4DB3`. That is still recognisably blue, but much duller. A red stop goes the same way and ends up a dull red, so the two accents remain distinct.

Now take a plain button that is disabled but switched on. Today it shows the pressed gradient and content in `Chrome::accentBlue()`, just like an enabled one. Under the new rule `pressed` is still true, so the body still comes from the pressed gradient, and the content is the same blue at 0.4 of its opacity. Its switched-off neighbour has the unpressed gradient and faded `Chrome::iconNormal()` content. A reader can therefore still tell on from off, which matters for a switch that is only temporarily unavailable.

Greys need a little care. Qt reports a hue of -1 for a colour without hue, and `QColor::fromHslF` accepts -1 as a hue, so a neutral stop goes through the conversion and stays neutral. For a plain button with a neutral body, the disabled state therefore shows mostly in the faded content and the weaker edge tint. I think that is right: there is no colour to take away, and darkening the body would make it look pressed.

The gradient must keep its geometry. According to Chrome, its gradients run from the top edge of whatever shape they fill to its bottom edge, so they carry a coordinate mode as well as stops. I change only the stops on a copy of the gradient and leave everything else in it alone. Building a fresh `QLinearGradient` from the muted stops would lose that mode and could paint the body in a single flat colour.

Repainting needs no additional code. When the enabled state changes, QWidget sends a change event and schedules an update, and QAbstractButton releases a button that is held down at that moment. A disabled button thus does not keep a held-down look left over from the mouse. `isEnabled()` is also false when an ancestor is disabled, so disabling a whole panel mutes the buttons in it. That follows Qt's own idea of a disabled widget, and callers that disable whole panels will notice it.

The change affects callers only where they disable a button. The toolbars and the recording panel build their buttons with symbols or titles and set accents and the switched-on state, all of which still works as before. It remains to be checked whether any of them already dims a disabled button by some other means, such as an opacity effect, since the two would then add up. `Symbols::draw` is documented to fill the symbol's shape with the tint, so a translucent tint should probably come out even, but a look at each symbol in the gallery would confirm it.

A test should render a button of each accent enabled and disabled at the same size and expect the images to differ. It should also render a disabled plain button switched on and switched off and expect those two to differ, so that nobody later flattens the states into one. Enabling a button again should give back exactly the image from before it was disabled. Finally, the size hint should be the same in both states, because a layout that shifts whenever a button becomes unavailable would be worse than the problem being solved.

@@ -1,9 +1,11 @@
 /*
  * A button that paints itself as a rounded gradient body with a one-point tint along its top
- * inside edge, topped by a centred symbol or title. Its look depends on its accent and on being
- * pressed, which means held down or checked. Its size is fixed by its content: a set image gives a
- * fixed size, a title gives its measured width plus padding. Clicks never change the checked
- * state, because nextCheckState does nothing; only setToggledOn does.
+ * inside edge, topped by a centred symbol or title. Its look depends on its accent, on being
+ * pressed, which means held down or checked, and on being enabled. A disabled button loses most of
+ * its colour and its content fades, but its accent and its checked state can still be told. Its
+ * size is fixed by its content: a set image gives a fixed size, a title gives its measured width
+ * plus padding. Clicks never change the checked state, because nextCheckState does nothing; only
+ * setToggledOn does.
  */
 #include "ChromeButton.h"
 
@@ -21,6 +23,12 @@
 constexpr int imageButtonWidth = 30;
 constexpr int buttonHeight = 24;
 constexpr double largestRadius = 6;
+
+// The shares that a disabled button keeps of its enabled look: enough to tell what it stands for
+// and whether it is on, too little to pass for a button that takes clicks.
+constexpr float disabledSaturation = 0.4F;
+constexpr float disabledContentOpacity = 0.4F;
+constexpr float disabledEdgeOpacity = 0.5F;
 
 // Measured in the same font that paintTitle uses, so the size hint and the painted title agree.
 QSizeF titleExtent(const QString& title)
@@ -41,6 +49,74 @@
     return tint;
 }
 
+/// The colour of the symbol or title.
+QColor contentTint(Chrome::Accent accent, bool toggledOn)
+{
+    switch (accent) {
+    case Chrome::Accent::blue:
+    case Chrome::Accent::red:
+        return Qt::white;
+    case Chrome::Accent::none:
+        // Only the plain accent reflects being switched on, by turning its content blue.
+        return toggledOn ? Chrome::accentBlue() : Chrome::iconNormal();
+    }
+    Q_UNREACHABLE();
+}
+
+/// `color` with most of its saturation gone; its hue, lightness and opacity stay.
+QColor drained(const QColor& color)
+{
+    // A grey has no hue: Qt reports -1 for it and accepts -1 here.
+    return QColor::fromHslF(color.hslHueF(), color.hslSaturationF() * disabledSaturation,
+                            color.lightnessF(), color.alphaF());
+}
+
+/// `color` with only `share` of its opacity left.
+QColor faded(QColor color, float share)
+{
+    color.setAlphaF(color.alphaF() * share);
+    return color;
+}
+
+/// The colours that a button is painted with.
+struct Look {
+    QLinearGradient body;
+    QColor border;
+    QColor edge;
+    QColor content;
+};
+
+Look enabledLook(Chrome::Accent accent, bool pressed, bool toggledOn)
+{
+    return {Chrome::buttonGradient(accent, pressed), Chrome::buttonBorder(accent),
+            edgeTint(accent, pressed), contentTint(accent, toggledOn)};
+}
+
+/// The muted version of an enabled button's look.
+Look disabledLook(Look look)
+{
+    // The body stays opaque, so that the button looks the same on every background. Only the stops
+    // change: the gradient must go on spanning the shape that it fills.
+    QGradientStops stops = look.body.stops();
+    for (QGradientStop& stop : stops)
+        stop.second = drained(stop.second);
+    look.body.setStops(stops);
+    look.border = drained(look.border);
+    // These two lie on the body and sink into it. The content keeps its hue, which tells on from
+    // off on the plain accent.
+    look.edge = faded(look.edge, disabledEdgeOpacity);
+    look.content = faded(look.content, disabledContentOpacity);
+    return look;
+}
+
+/// The look that the button's present state calls for.
+Look lookOf(const ChromeButton& button)
+{
+    const bool toggledOn = button.isToggledOn();
+    const Look look = enabledLook(button.accent(), button.isDown() || toggledOn, toggledOn);
+    return button.isEnabled() ? look : disabledLook(look);
+}
+
 } // namespace
 
 ChromeButton::ChromeButton(const QString& title, QWidget* parent)
@@ -119,7 +195,7 @@
 
 void ChromeButton::paintBody(QPainter& painter) const
 {
-    const bool pressed = isDown() || isToggledOn();
+    const Look look = lookOf(*this);
     // The half-point inset puts a one-point stroke on whole pixels inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // For a 24-high button the box is 23 high, so half of it, 11.5, is capped to 6.
@@ -127,14 +203,14 @@
     QPainterPath shape;
     shape.addRoundedRect(box, radius, radius);
 
-    painter.setPen(QPen(Chrome::buttonBorder(m_accent), 1));
-    painter.setBrush(Chrome::buttonGradient(m_accent, pressed));
+    painter.setPen(QPen(look.border, 1));
+    painter.setBrush(look.body);
     painter.drawPath(shape);
 
     painter.save();
     // Clipping to the shape lets the tint row follow the rounded corners.
     painter.setClipPath(shape);
-    painter.fillRect(QRectF(box.x(), box.y(), box.width(), 1), edgeTint(m_accent, pressed));
+    painter.fillRect(QRectF(box.x(), box.y(), box.width(), 1), look.edge);
     painter.restore();
 }
 
@@ -152,13 +228,5 @@
 
 QColor ChromeButton::contentColor() const
 {
-    switch (m_accent) {
-    case Chrome::Accent::blue:
-    case Chrome::Accent::red:
-        return Qt::white;
-    case Chrome::Accent::none:
-        // Only the plain accent reflects being switched on, by turning its content blue.
-        return isToggledOn() ? Chrome::accentBlue() : Chrome::iconNormal();
-    }
-    Q_UNREACHABLE();
-}
+    return lookOf(*this).content;
+}
